The slow-reader tests for `write_all` and `writev_all` only use a non-blocking descriptor. The header also promises that both calls carry on after `EINTR` and after a short write, but no slow-reader case has a signal cut off a write that is blocked. A regression there would lose data without a failing test. Please also run the pipe and socket cases on a blocking descriptor while signals keep interrupting the writer, and check that the whole text still arrives in order and that the signals really reached the writer. The existing four cases should keep their names and behaviour.

The parameterised test sets `O_NONBLOCK` on `ends[1]` for each of its four cases, whether the descriptor is a pipe or a socket and whether the call is `write_all` or `writev_all`. A full descriptor therefore refuses the write at once instead of making the writer sleep inside it. That covers waiting until the descriptor takes more, but it leaves out the other promise in the header, namely that both calls try again after `EINTR` and after a short write on an ordinary blocking descriptor.

On a blocking descriptor, a signal whose handler lacks `SA_RESTART` ends a sleeping write in one of two ways. If part of the data has been taken, the call returns the short count. If nothing has been taken, it returns -1 with `errno` set to `EINTR`. A writer that mishandles the first loses or repeats bytes, and one that mishandles the second gives up early. Neither situation is deliberately produced by the present cases, because no signal is sent and the descriptor never blocks.

I add the condition as a third dimension of `Case`, a `Writer` that is either `nonblocking` or `interrupted`, rather than writing a separate test. The text, the slow reader and the final comparison of `sent` with `received` are exactly what the interrupted writer needs too, so a second body would only duplicate them. The four present cases take `Writer::nonblocking` and keep their names, and four new ones with the suffix `_under_signals` cover the same pairs of kind and call.

The signals have to reach the writing thread and no other. An interval timer would signal the process as a whole, so the reader thread could be the one interrupted, and its loop probably treats a failed `read` as the end of the data. `pthread_kill` with the thread recorded by `pthread_self` avoids that. I also install the handler with `sigaction` and no flags instead of `signal`, because glibc's `signal` normally asks for `SA_RESTART`, and the kernel would then resume the very writes that I want cut off.

A small class, `Interrupter`, holds this together. Its constructor installs the `SIGUSR1` handler and starts a thread that signals the writer and then sleeps 200 microseconds, over and over. Its destructor stops that thread, joins it and puts the previous action back. The sleep comes between each signal and the next look at `done_`, so the last signal has had time to be delivered before the old action returns. That matters because the default action of `SIGUSR1` ends the process.

The test keeps the `Interrupter` in a `std::optional`, so the non-blocking cases never create one. It is created after the reader thread has started and reset straight after the writing, before `ends[1]` is closed. The interruptions thus cover the writes themselves, while the close and the join of the reader run undisturbed. No fatal assertion stands between those two points, and even an early return would run the destructor.

Take the case `write_all_to_a_pipe`. The test builds at least 3 * 1024 * 1024 bytes, which is far more than the 65536 bytes a Linux pipe holds by default. With `O_NONBLOCK` set, a write to the full pipe fails with `EAGAIN`, and `write_all` waits for room. If someone changed `write_all` to return false on `EINTR`, this case would still pass, since nothing in it raises a signal.

Now take `write_all_to_a_pipe_under_signals` with the same text. The descriptor stays blocking, so the first write fills the pipe and sleeps. A signal then makes it return a short count, perhaps 65536, and the next write may find the pipe still full and fail with `EINTR`. The changed `write_all` would return false there, and `EXPECT_TRUE` would report it. If it instead started again from the beginning after a short count, `received` would differ from `sent`, and the closing comparisons would catch it.

A test like this can also pass for the wrong reason, for instance if the signal were blocked in the writer's thread. For that reason the handler counts its calls in `interruptions`, a `volatile std::sig_atomic_t`, and the interrupted cases expect the count to be above 0 once the sender has stopped. This shows that signals reached the writer, not that each one landed inside a write. With a text this large and a reader that pauses, the writer should spend most of its time blocked, so I do not expect more from the count.

I leave out signals combined with a non-blocking descriptor. The header states the retry after `EINTR` for the write itself, while a signal arriving during the wait for room is a different question that it does not spell out. The opening comment of the file speaks only of a non-blocking descriptor, so it has to mention the blocking one as well. Beyond that, the change needs `<pthread.h>`, `<atomic>` and `<optional>`, and nothing in the functions under test.

@@ -1,17 +1,21 @@
-// write_all and writev_all on a non-blocking descriptor whose reader is
-// slower than the writer: every byte arrives, in order; an error ends them.
+// write_all and writev_all on a descriptor whose reader is slower than the
+// writer, non-blocking or blocking with signals that interrupt the writer:
+// every byte arrives, in order; an error ends them.
 #include "core/descriptors.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,18 +24,25 @@
 
 enum class Kind { pipe, socket };
 enum class Call { write_all, writev_all };
+// On a non-blocking descriptor, or on a blocking one under signals.
+enum class Writer { nonblocking, interrupted };
 
 struct Case {
     const char *name;
     Kind kind;
     Call call;
+    Writer writer;
 };
 
 const Case cases[] = {
-    {"write_all_to_a_pipe", Kind::pipe, Call::write_all},
-    {"writev_all_to_a_pipe", Kind::pipe, Call::writev_all},
-    {"write_all_to_a_socket", Kind::socket, Call::write_all},
-    {"writev_all_to_a_socket", Kind::socket, Call::writev_all},
+    {"write_all_to_a_pipe", Kind::pipe, Call::write_all, Writer::nonblocking},
+    {"writev_all_to_a_pipe", Kind::pipe, Call::writev_all, Writer::nonblocking},
+    {"write_all_to_a_socket", Kind::socket, Call::write_all, Writer::nonblocking},
+    {"writev_all_to_a_socket", Kind::socket, Call::writev_all, Writer::nonblocking},
+    {"write_all_to_a_pipe_under_signals", Kind::pipe, Call::write_all, Writer::interrupted},
+    {"writev_all_to_a_pipe_under_signals", Kind::pipe, Call::writev_all, Writer::interrupted},
+    {"write_all_to_a_socket_under_signals", Kind::socket, Call::write_all, Writer::interrupted},
+    {"writev_all_to_a_socket_under_signals", Kind::socket, Call::writev_all, Writer::interrupted},
 };
 
 class SlowReader : public testing::TestWithParam<Case> {};
@@ -50,17 +61,57 @@
     return all;
 }
 
+volatile std::sig_atomic_t interruptions = 0;
+
+void count_interruption(int) { interruptions = interruptions + 1; }
+
+// While it lives, sends SIGUSR1 to the thread that made it again and again.
+// The handler is set without SA_RESTART, so that a blocked write ends
+// early: short, or with EINTR.
+class Interrupter {
+public:
+    Interrupter() : writer_(pthread_self()) {
+        interruptions = 0;
+        struct sigaction action{};
+        action.sa_handler = count_interruption;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGUSR1, &action, &previous_);
+        sender_ = std::thread([this] {
+            while (!done_) {
+                pthread_kill(writer_, SIGUSR1);
+                // Also gives the last signal time to arrive before the join.
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+    }
+    ~Interrupter() {
+        done_ = true;
+        sender_.join();
+        sigaction(SIGUSR1, &previous_, nullptr);
+    }
+
+private:
+    pthread_t writer_;
+    struct sigaction previous_{};
+    std::atomic<bool> done_{false};
+    std::thread sender_;
+};
+
 TEST_P(SlowReader, EveryByteArrivesInOrder) {
     int ends[2];
     if (GetParam().kind == Kind::pipe)
         ASSERT_EQ(0, pipe(ends));
     else
         ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
-    ASSERT_EQ(0, fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK));
+    if (GetParam().writer == Writer::nonblocking) {
+        ASSERT_EQ(0, fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK));
+    }
     std::string sent;
     for (int k = 0; sent.size() < 3 * 1024 * 1024; ++k) sent += std::to_string(k) + " of the lines\n";
     std::string received;
     std::thread reader([&] { received = read_slowly(ends[0]); });
+    std::optional<Interrupter> interrupter;
+    if (GetParam().writer == Writer::interrupted) interrupter.emplace();
     if (GetParam().call == Call::write_all) {
         EXPECT_TRUE(test_t::write_all(ends[1], sent.data(), sent.size()));
     } else {
@@ -74,6 +125,10 @@
         for (size_t at = 0; at < pieces.size(); at += 64)
             EXPECT_EQ(0, test_t::writev_all(ends[1], pieces.data() + at,
                                             static_cast<int>(std::min<size_t>(64, pieces.size() - at))));
+    }
+    if (interrupter) {
+        interrupter.reset();
+        EXPECT_GT(static_cast<int>(interruptions), 0);
     }
     close(ends[1]);
     reader.join();
